The code behind openTelemetryFile and addMetaData says the same things more than once. Both functions read their path argument with the same steps, and both table builders repeat the same clamped size calculation. What opening a file yields is also scattered: a returned vector, two output parameters, and a reason that the caller must fetch from the load host. A reader has to assemble the four script results from these pieces. Please remove the repetition and let opening a file give its complete outcome in one piece. Scripts must get the same results, in the same order, and the same argument errors.

The awkward part is the way openRuns hands back its outcome. It returns the run ids, writes the metadata and the unread-end text through two reference parameters, and leaves the fourth result inside the ScriptFileLoadHost that the caller passes in. openTelemetryFile therefore declares three empty objects, passes all of them along, and then collects the results from four different sources. The leading comment has to explain one of the output parameters because the signature alone does not say what it means.

Two smaller repetitions sit around it. openTelemetryFile and addMetaData both declare a length, call luaL_checklstring on argument 1 and later build a std::string from the pointer and the length. pushRunIds and pushMetadata both compute int(std::min<size_t>(..., INT32_MAX)) for lua_createtable, and only pushRunIds explains why the clamp is there.

I want openRuns to return one small struct with the four things the script receives: runs, metadata, unreadEnd and notOpened. The host then becomes a local of openRuns, since its only remaining use to the caller is the reason text. That text is copied into the struct before the host goes out of scope. This matters because notOpenedReason returns a reference into the host, so keeping the reference would leave it dangling.

Moving the host inside means it is destroyed before the results are pushed, whereas today it lives until openTelemetryFile returns. ScriptFileLoadHost holds only the reason string, and the progress monitors it creates are handed out as unique_ptr, so nothing the pushing code needs depends on its lifetime. The price is one extra string copy, and only when there is a reason to report does it carry any text.

For the path argument the obvious shared helper would return a std::string, but I do not want that. The comment in openTelemetryFile makes a point of checking the argument before any C++ object is built, and addMetaData builds its string only after arguments 2 and 3 have been checked. A helper returning std::string would put a live string in addMetaData while checkUInt64Arg can still raise an error. A std::string_view avoids this: it owns nothing, so there is nothing to unwind.

The view is safe as long as the Lua string stays alive, and it does: argument 1 stays in its stack slot for the whole call. If a script passes a number, luaL_checklstring converts the value in that slot in place, so the converted string is anchored there as well. Nothing in either function pops or replaces the slot; the result values go above it.

openRuns needs nothing more than a view. browserFileKind and platform::utf8ToUtf16 both take a std::string_view, so the intermediate std::string that openTelemetryFile creates today simply disappears. appendFileMetaData takes a const std::string&, so addMetaData still constructs one, at the same point as now, after all three arguments have been accepted. The length travels with the view, so a path containing a zero byte is passed on in full, as before.

The order of the checks must not move. openTelemetryFile still checks the path first, then calls refuseNestedLock, and only then opens anything. A call with a bad path from inside a locked call therefore still raises the argument error rather than the nested-lock error. In addMetaData the order remains path, data length, table.

Take a trace file "a.trace" that gives runs 4 and 5 and whose end could not be read. Today openRuns returns {4, 5}, sets unreadEnd through its reference and leaves metadata empty, while the host has no reason. The script gets [1] = 4, [2] = 5, then nil, then the text, then nil. With the struct, runs is {4, 5}, metadata is empty, unreadEnd holds the text and notOpened is empty, so the same four values are pushed in the same order.

A telemetry file that cannot be opened is the other useful case. loadTelemetryFile returns -1 when nothing was loaded, and that value is pushed into the vector, so the script sees a table with [1] = -1. If the host was told a reason, that reason is the fourth result. Under the new code the -1 still goes into runs, and the reason is copied after the switch, once the loader has had its chance to report it. Copying it any earlier would always give an empty text.

The clamp goes into a one-line function beside the table builders, with the explanation that now stands only in pushRunIds. For two runs it gives 2, and for a count above INT32_MAX it gives INT32_MAX, exactly as both expressions do today. I considered merging the two table builders as well, but one fills the array part with numbered keys and the other the hash part with names, so a common function would need more parameters than it saves lines.

Tests should pin down the script's view rather than the struct: four results for a telemetry file, for a trace with an unread end and for a file that cannot be opened, with nil where a text or the metadata is empty. For addMetaData, a wrong second or third argument should still raise its error and leave the file untouched. Both function signatures stay as they are, so the code that registers them needs no change.

@@ -16,42 +16,66 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telemetry {
 
 namespace {
 
-// The runs the file gives; `unreadEnd` says why the end of a trace was not loaded, when it was not.
-std::vector<int32_t> openRuns(const std::string& path, SimpleValueMap& metadata, std::string& unreadEnd,
-                              ScriptFileLoadHost& host)
+// Argument 1 as the UTF-8 path the script gave. The view reads the script's own string, which stays
+// on the stack for the whole call, and has nothing to unwind when a later check raises an error.
+std::string_view checkPathArg(lua_State* L)
+{
+    size_t length = 0;
+    const char* path = luaL_checklstring(L, 1, &length);
+    return std::string_view(path, length);
+}
+
+// All that opening one file gives the script.
+struct OpenedRuns {
+    std::vector<int32_t> runs;
+    SimpleValueMap metadata;
+    std::string unreadEnd;  // why the end of a trace was not loaded; empty when it was
+    std::string notOpened;  // the host's reason for not opening the file; empty when there is none
+};
+
+OpenedRuns openRuns(std::string_view path)
 {
     // The path is widened once for all the openers, while the kind is decided from the UTF-8 path
     // as the script gave it.
     const std::u16string widePath = platform::utf8ToUtf16(path);
-    std::vector<int32_t> runs;
+    ScriptFileLoadHost host;
+    OpenedRuns opened;
     switch (browserFileKind(path)) {
     case BrowserFileKind::rdpCapture:
-        openRdpFile(widePath, runs, host);
+        openRdpFile(widePath, opened.runs, host);
         break;
     case BrowserFileKind::traceFile:
-        unreadEnd = openTraceFile(widePath, runs, host);
+        opened.unreadEnd = openTraceFile(widePath, opened.runs, host);
         break;
     case BrowserFileKind::none:
         // The metadata map is handed over only here, so it stays empty for the browser kinds and
         // the script gets nil for it. A telemetry file gives exactly one run.
-        runs.push_back(loadTelemetryFile(widePath, metadata, host));
+        opened.runs.push_back(loadTelemetryFile(widePath, opened.metadata, host));
         break;
     }
-    return runs;
+    // Copied once the opener is done, since the host ends with this function.
+    opened.notOpened = host.notOpenedReason();
+    return opened;
+}
+
+// A count as a size for lua_createtable: only a hint for the allocation, clamped because it takes an int.
+int tableSizeHint(size_t count)
+{
+    return int(std::min<size_t>(count, INT32_MAX));
 }
 
 // Leaves one table on the stack, with the ids under keys from 1 in the order of the vector: runs 4
 // and 5 become [1] = 4, [2] = 5. No runs give an empty table, not nil.
 void pushRunIds(lua_State* L, const std::vector<int32_t>& runs)
 {
-    // The size is only a hint for the allocation, clamped because lua_createtable takes an int.
-    lua_createtable(L, int(std::min<size_t>(runs.size(), INT32_MAX)), 0);
+    lua_createtable(L, tableSizeHint(runs.size()), 0);
     int key = 0;
     for (const int32_t run : runs) {
         lua_pushnumber(L, lua_Number(run));
@@ -73,7 +97,7 @@
         lua_pushnil(L);
         return;
     }
-    lua_createtable(L, 0, int(std::min<size_t>(metadata.entries().size(), INT32_MAX)));
+    lua_createtable(L, 0, tableSizeHint(metadata.entries().size()));
     for (const auto& [name, value] : metadata.entries()) {
         lua_pushlstring(L, name.data(), name.size());
         pushEventValue(L, value);
@@ -87,31 +111,26 @@
 
 int openTelemetryFile(lua_State* L)
 {
-    size_t length = 0;
-    // The argument is checked before the map, the string and the host are built, so an error
-    // raised for a bad argument has no C++ objects to unwind here.
-    const char* path = luaL_checklstring(L, 1, &length);
+    // Both checks come before anything is opened, so an error they raise has no C++ objects to
+    // unwind here.
+    const std::string_view path = checkPathArg(L);
     refuseNestedLock(L);
-    SimpleValueMap metadata;
-    std::string unreadEnd;
-    ScriptFileLoadHost host;
-    const std::vector<int32_t> runs = openRuns(std::string(path, length), metadata, unreadEnd, host);
+    const OpenedRuns opened = openRuns(path);
     // The push order is the result order: ids, metadata, why the end of a trace is unread, and
     // last the host's reason for not opening. The two texts turn into nil when empty.
-    pushRunIds(L, runs);
-    pushMetadata(L, metadata);
-    pushTextOrNil(L, unreadEnd);
-    pushTextOrNil(L, host.notOpenedReason());
+    pushRunIds(L, opened.runs);
+    pushMetadata(L, opened.metadata);
+    pushTextOrNil(L, opened.unreadEnd);
+    pushTextOrNil(L, opened.notOpened);
     return 4;
 }
 
 int addMetaData(lua_State* L)
 {
-    size_t length = 0;
-    const char* path = luaL_checklstring(L, 1, &length);
+    const std::string_view path = checkPathArg(L);
     const uint64_t dataLength = checkUInt64Arg(L, 2);
     const SimpleValueMap values = checkSimpleValueMap(L, 3);
-    appendFileMetaData(std::string(path, length), dataLength, values);
+    appendFileMetaData(std::string(path), dataLength, values);
     return 0;
 }
 
